A long frame on a skeleton track does not play out the way the same time in short frames would. A looping entry reports completions beyond the point where the queued entry should have replaced it, and an entry cut off early still reports Complete. An animation queued behind a long-held one starts far into itself, and an entry's own timeScale distorts the time passed on. Completion handlers also see the time at the end of the frame. Make events, handovers and carried time follow the track's timeline, keeping the existing limit on loop completions reported per frame.

AdvanceTrack moves an entry by the whole step first and asks questions afterwards. It adds the scaled seconds to time_, reports every completion between before and the new time_, and only then checks whether the front of the queue has reached its delay_. The completions therefore never take the handover into account, although the handover may lie in the middle of the step. That order is the cause of most of what is wrong here.

Take a looping entry of duration 1 at time 0, with a queued entry whose delay_ is 2, and a step of 5. Today time_ becomes 5, from is 0 and to is 5, so Complete fires five times. After that the queued entry takes over with a leftover of 3. The leftover is right, but three of the completions belong to loops that should never have played. With steps of 0.1 the same track would report about two.

The non-looping branch has the same fault. An entry of duration 0.5 that is followed by one at delay 0.2 is meant to be interrupted. If a single step of 1 covers both moments, time_ is 1, which is at least dur, and Complete fires for an animation that was replaced before its end. Game code that reacts to Complete would then behave differently on a slow frame.

The carried time has two faults of its own. The first concerns entries that are queued late. A non-looping entry keeps counting time_ while it holds its last frame, so it may stand at 10 with a duration of 0.5. Queueing with a delay of zero stores 0.5, and after the next step of 0.1 the leftover is 10.1 minus 0.5, which is 9.6. The new animation starts 9.6 seconds in, although it was only just queued. It should receive roughly the 0.1 of the current step.

The second fault is one of units. time_ advances by seconds times e->timeScale, so the difference between time_ and delay_ is measured at that entry's speed, yet it is passed on as plain seconds. With timeScale 2, duration 1, a handover at 1 and a step of 1, the entry reaches 2 and passes on 1. Only half a second of the step is really left, so the next entry should get 0.5.

I want the entry to walk through its step instead of jumping to the end. target is the time it would reach undisturbed, and a small lambda, limit, gives the earlier of target and the handover. Each round looks for the next completion up to that limit, moves time_ exactly there, reports it and looks again. When no completion is due, time_ moves to the limit and the walk ends. For the first example this gives completions at 1 and 2, then a handover with 3 left.

A smaller fix would be to clamp time_ to the handover once, before the existing loop over completions. That corrects the extra events, but it leaves another difference in place: a handler still sees the final time rather than the moment it is told about. If a loop of duration 1 goes from 0.5 to 3.5 and its first Complete calls AddAnimation with delay 0, the present code computes the loop end from 3.5 and gets 4. Standing at 1 while the handler runs gives 2, which is what short frames give, and the walk then stops at 2 because limit is evaluated again in every round.

Stopping exactly on loop ends makes rounding matter more than before. The product of a duration and a loop count, divided by the duration again, might land just below the count, and a plain floor would then miss that loop. I put the count into LoopsEnded, which corrects this case, and the end of a loop into LoopEnd, so that both AddAnimation and the walk compute the same float. animationTime needs the same care: on a loop end it should be 0, not nearly a whole duration left over by fmod.

The limit of kMaxLoopsPerAdvance has to survive, both for very short loops and because it guarantees that the walk ends. The present loop drops the earliest completions when there are too many, so a step over 100 loop ends reports the last 64. I keep that by starting no earlier than the remaining allowance before the last loop end, and the allowance shrinks with each report. Even if float precision runs out at a huge loop count, the rounds are bounded.

A loop without a duration has no loop ends, and today it completes once for each step that moves its time. I keep that rule, but I have to base it on target being greater than before. Its queued successor may have a delay_ of 0, in which case time_ does not move at all and a test on time_ would lose the completion. A non-looping entry still completes once, because completions_ guards it, and an entry of zero duration still completes even on a step of zero.

Settings may change inside a handler. scale and target are fixed before the walk, so a new timeScale counts from the next advance, as it does now. loop_ is read again in each round, however, so a handler that calls SetLoop(false) at a loop end leaves the entry held there, instead of hearing about further loops in the same step. That matches what short frames do, since the next frame would read the new value as well.

For the carried time, the remaining part of target is divided by scale to return to track seconds. If scale is zero, the entry has spent nothing, so a successor that is already due receives the whole of seconds. The late case needs no change to the stored delay: limit never places the handover before the current time_, so the delay reported by the public delay() accessor stays as it is. I only note this where AddAnimation stores it.

I keep the recursive call for the following entry. It already handles a replaced or removed track, and its leftover now has the unit that its parameter expects. The checks after each Emit stay too: a destroyed component returns false, and a different current entry returns true and waits for the next advance. With timeScale 1 and a successor queued in good time, the leftover is still the reached time minus the delay, so ordinary handovers keep their start times.

Tests should pin the cases above with plain numbers: two completions for the step of 5, no Complete for the entry interrupted at 0.2, a start near 0.1 behind the entry held at 10, and 0.5 carried at timeScale 2. One more should queue from a Complete handler during a long step and compare the result with short steps. The existing tests check that a held track stays at 0.8 and that a handover lands near 0.1, and both values should follow from the new walk as well.

@@ -2,8 +2,10 @@
  * Keeps time for named skeleton animations on numbered tracks, each with a current entry and a
  * queue, and reports start, completion and end through callbacks. SetAnimation and AddAnimation
  * fill a track; Advance moves every track's time, raises the events that came due and hands over
- * to queued entries. Callbacks may change tracks or destroy the component, so each Emit tells
- * whether the component still lives, and AdvanceTrack looks its track up again afterwards.
+ * to queued entries. Within one step an entry stops at each completion it reports and at its
+ * handover, so a long frame gives the events that short ones would, up to a cap on loops.
+ * Callbacks may change tracks or destroy the component, so each Emit tells whether the component
+ * still lives, and AdvanceTrack looks its track up again afterwards.
  */
 #include "platform/anim/skeleton_animation.h"
 
@@ -15,8 +17,23 @@
 namespace eng {
 
 namespace {
-// Completions reported for one very long frame at most.
+// Completions reported for one entry in one very long frame at most. The earliest are left out.
 constexpr int kMaxLoopsPerAdvance = 64;
+
+// Time at which the loop number `count` ends, counting from 1. Every loop end is computed here, so
+// that two places which mean the same end get the same float.
+float LoopEnd(long count, float duration) {
+    return duration * float(count);
+}
+
+// How many loops have ended by `time`, where a loop end itself counts as reached. The duration
+// must be above zero. With duration 2, time 5 gives 2 and time 6 gives 3.
+long LoopsEnded(float time, float duration) {
+    long count = long(std::floor(time / duration));
+    // The quotient may round to just below a whole number when `time` is exactly a loop end.
+    if (LoopEnd(count + 1, duration) <= time) ++count;
+    return count;
+}
 } // namespace
 
 const SkeletonAnimationInfo* SkeletonData::FindAnimation(const std::string& animName) const {
@@ -29,7 +46,11 @@
     // Also keeps a zero duration out of fmod. At time 5 with duration 2, a looping entry gives 1
     // and any other gives 2.
     if (duration_ <= 0) return 0;
-    return loop_ ? std::fmod(time_, duration_) : std::min(time_, duration_);
+    if (!loop_) return std::min(time_, duration_);
+    // Complete handlers run exactly on a loop end. That is the start of the next loop, even where
+    // rounding would make fmod return almost a whole duration.
+    if (LoopEnd(LoopsEnded(time_, duration_), duration_) >= time_) return 0;
+    return std::fmod(time_, duration_);
 }
 
 SkeletonAnimation::SkeletonAnimation(const SkeletonAnimation& o)
@@ -102,9 +123,15 @@
     if (delay <= 0) {
         float end = last->duration_;
         // A looping current entry hands over at the end of the loop it is in.
-        if (last == t.current && last->loop_ && end > 0) end *= std::floor(last->time_ / end) + 1;
+        // Called from its Complete handler, the entry stands on a loop end, and the loop it is in
+        // is the one that begins there.
+        if (last == t.current && last->loop_ && end > 0)
+            end = LoopEnd(LoopsEnded(last->time_, end) + 1, end);
         delay = std::max(0.0f, end + delay);
     }
+    // The previous entry may be past this time already, for example when it has held its last frame
+    // for a while. The delay is stored as it is, and AdvanceTrack then hands over at once without
+    // carrying time from before the entry was queued.
     e->delay_ = delay;
     if (!last) t.idle = 0;
     t.queue.push_back(e);
@@ -160,7 +187,8 @@
 }
 
 // Returns false only when a callback destroyed the component; a missing or replaced entry still
-// returns true, so the other tracks go on.
+// returns true, so the other tracks go on. `seconds` is track time, before the entry's own
+// timeScale, and must not be negative.
 bool SkeletonAnimation::AdvanceTrack(int index, float seconds) {
     auto find = [&]() -> Track* {
         auto it = tracks_.find(index);
@@ -187,31 +215,61 @@
         // The handler put something else on the track; that entry waits for the next advance.
         if (GetCurrent(index) != e) return true;
     }
+    // Fixed for the whole step, so a handler that changes timeScale affects the next advance.
+    const float scale = std::max(0.0f, e->timeScale);
     const float before = e->time_;
-    e->time_ += std::max(0.0f, seconds * e->timeScale);
+    const float target = before + seconds * scale;
     const float dur = e->duration_;
-    if (e->loop_) {
-        long from = dur > 0 ? long(std::floor(before / dur)) : 0;
-        // With duration 1, going from 0.9 to 2.3 crosses two loop ends and reports two
-        // completions. A loop of no duration completes once for each step that moves its time.
-        long to = dur > 0 ? long(std::floor(e->time_ / dur)) : (e->time_ > before ? 1 : 0);
-        for (long k = std::max(from, to - kMaxLoopsPerAdvance); k < to; ++k) {
-            ++e->completions_;
-            if (!Emit(e, Fire::Complete)) return false;
-            if (GetCurrent(index) != e) return true;
+    // How far the entry may go in this step: to the target, or to the handover if that comes
+    // first. A handover that should have happened earlier happens where the entry stands now.
+    auto limit = [&] {
+        Track* now = find();
+        if (!now || now->queue.empty()) return target;
+        return std::min(target, std::max(now->queue.front()->delay_, e->time_));
+    };
+    // Walks from one completion to the next. With duration 1, going from 0.9 to 2.3 stops at 1 and
+    // at 2. The limit and the loop flag are read again each round because a handler may queue an
+    // entry or call SetLoop.
+    int loopsLeft = kMaxLoopsPerAdvance;
+    for (;;) {
+        const float stop = limit();
+        float at = stop;
+        bool due = false;
+        if (!e->loop_) {
+            // The count keeps a held animation from completing again on later frames.
+            due = e->completions_ == 0 && stop >= dur;
+            at = std::max(e->time_, dur);
+        } else if (dur > 0) {
+            const long to = LoopsEnded(stop, dur);
+            // Skips ahead when more loop ends are due than may still be reported.
+            const long count = std::max(LoopsEnded(e->time_, dur), to - loopsLeft) + 1;
+            due = count <= to;
+            at = std::min(stop, LoopEnd(count, dur));
+        } else {
+            // A loop of no duration completes once for each step that has time for it, even if the
+            // next entry takes over before its own time moves.
+            due = target > before && loopsLeft == kMaxLoopsPerAdvance;
         }
-    } else if (e->completions_ == 0 && e->time_ >= dur) {
-        // Set before the callback; the count keeps a held animation from completing again on later
-        // frames.
-        e->completions_ = 1;
+        if (!due) {
+            e->time_ = stop;
+            break;
+        }
+        // Time and count are set before the callback, so a handler reads the moment it is told
+        // about, and AddAnimation called from it counts from there.
+        e->time_ = at;
+        --loopsLeft;
+        ++e->completions_;
         if (!Emit(e, Fire::Complete)) return false;
         if (GetCurrent(index) != e) return true;
     }
     t = find();
     if (!t || t->queue.empty() || e->time_ < t->queue.front()->delay_) return true;
-    // Hand over to the next queued entry, carrying the time past its start.
+    // Hand over to the next queued entry, carrying the part of the step that this one did not use.
+    // The rest is measured at this entry's speed, so it is divided back into track time: at
+    // timeScale 2, a target 1 past the handover leaves 0.5. An entry that stands still has used
+    // nothing.
     TrackEntryPtr next = t->queue.front();
-    float leftover = e->time_ - next->delay_;
+    const float leftover = scale > 0 ? (target - e->time_) / scale : seconds;
     t->queue.erase(t->queue.begin());
     // The next entry is in place before End is reported, so a handler sees it as current.
     t->current = next;
